The band-level meter tests read the meter's levels only once all the samples have been added. A live display reads them while the signal is still arriving, and the tests do not cover that use. A meter whose readings lag behind, cover only the latest block or disturb later results would go unnoticed. Please add coverage for levels read between blocks once the meter holds at least 256 samples. Those levels should equal the one-call levels of the samples added so far, bit for bit, and reading them should leave the final levels and the series unchanged.

The helper `metered` feeds a signal to a meter block by block, collects the series, and calls `qn_band_level_meter_levels` once, after the loop has used up the signal. Every comparison built on its result therefore concerns the end of the signal. The opening comment promises a meter equal to the one-call analysis whatever the block sizes, but for the levels that is checked at one moment only.

That leaves out a basic reason for having a meter. Someone who feeds blocks as they arrive wants the levels after each block, not just after the last. Two kinds of fault can hide here. A reading in mid-signal can be wrong in itself, for example by covering only complete steps or only the latest block. It can also be right but change the running state, so that later levels or points drift.

The natural reference is already in the file: `one_call` gives the levels of any signal of sufficient length. If the meter holds the first 5055 samples of `x`, its levels should be those of `one_call` on a vector of exactly those 5055 samples. The meter already has to match the one-call analysis bit for bit at the end of a signal, and a prefix is simply a shorter signal. So I can ask for `same_bits` rather than a tolerance.

I extend `metered` instead of writing a second feeding loop. The loop already cuts the last block to what remains and checks the point count of each block, and a copy would have to repeat all of that. An optional last parameter, a pointer to a vector of readings that defaults to null, keeps the present calls compiling and behaving as they do now. With a null pointer the helper makes no extra call to the meter, so the existing tests still cover a meter that nobody reads before the end.

Each reading needs the number of samples the meter held at that moment, because the test has to cut the matching prefix. I store it next to the 28 levels in a small struct called `reading`. Adding the readings to `results` would also work, but `one_call` returns that type too and would carry a member it never fills.

The edge that matters is the short start. The one-call analysis accepts no signal shorter than 256 samples, so before that point there is no reference to compare with. The helper therefore takes readings only once `at` has reached 256. I do not assert a status for a meter holding between 1 and 255 samples. It probably reports an input that is too short, but that is a separate question from whether a reading is correct.

For the main test I use the 30000-sample test signal and the block sizes 255, 1, 0, 4799, 4800 and 9973, repeated in turn. With the present helper this input yields a single set of levels, for all 30000 samples. With the readings requested, the first block leaves 255 samples and is skipped, the second brings the total to exactly 256, and the empty block repeats the reading at 256. Then come 5055, 9855, 19828, 20083, 20084 twice, 24883, 29683 and 30000. That makes 12 blocks and 11 readings, and the test asserts the 11 so that a helper that silently stops reading cannot pass.

The test runs with steps of 480, 4800 and 7001. Most of the readings then fall inside an unfinished step, which is where levels built from complete steps alone would differ from the prefix. After the readings it also compares the final levels and the whole series with `one_call` on the full signal. This is the part that shows that reading leaves no trace. The last reading and the final levels are taken from the same 30000 samples, so it also covers two reads in a row.

Equality with `one_call` does not say what the numbers should be, so I add a short second test with a known answer. A 1 kHz tone at 60 dB lasts 48000 samples and is followed by 48000 zeros, fed as two blocks of 48000. The first reading should show about 60 dB in band 16. The second should show about 56.99 dB, because the same energy is spread over twice the time. Levels that covered only the latest block would fall far below that at the second reading. The tolerance is 0.5 dB, which leaves room for the filter to settle at the start of the tone.

The cost is modest: 11 prefix analyses for each of the three steps, none longer than 30000 samples. No new include is needed, because the vectors, `std::sqrt` and `std::log10` come from headers that the file's present code already relies on. The opening comment of the file and the comment above `metered` both need a few words about the readings so that they keep describing what is tested.

@@ -1,7 +1,8 @@
 // qn_band_levels and the band-level meter: point counts, check orders,
 // overlapping buffers, what is written after each failure, the whole-signal
 // levels equal to those of the stationary loudness, and the meter equal to
-// the one-call analysis bit for bit whatever the block sizes.
+// the one-call analysis bit for bit whatever the block sizes, at the end of
+// the signal and in the levels read between blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,12 @@
 // k of band b sits at series[28 * k + b].
 struct results {
     std::vector<double> levels, series;
+};
+
+// The 28 levels read from a meter between two blocks, and how many samples it held at that moment.
+struct reading {
+    uint64_t samples;
+    std::vector<double> levels;
 };
 
 // Asks for the point count first and sizes the series to exactly points x 28, so a call that wrote
@@ -54,8 +61,11 @@
 
 // Feeds x to a meter in blocks whose sizes cycle through `sizes`. Before each block it asks how
 // many points that block will complete, sizes the series to exactly that, and checks that add
-// reports the same number. Blocks of size 0 are added too.
-results metered(const std::vector<double> &x, uint64_t step, const std::vector<uint64_t> &sizes) {
+// reports the same number. Blocks of size 0 are added too. When `readings` is given, the levels are
+// also read after each block, from 256 samples on: the one-call analysis takes no shorter signal to
+// compare them with.
+results metered(const std::vector<double> &x, uint64_t step, const std::vector<uint64_t> &sizes,
+                std::vector<reading> *readings = nullptr) {
     meter_owner meter;
     EXPECT_EQ(qn_band_level_meter_create(48000, step, &meter.m), QN_STATUS_SUCCESS);
     results r;
@@ -72,6 +82,12 @@
         EXPECT_EQ(got, expected);
         r.series.insert(r.series.end(), series.begin(), series.end());
         at += n;
+        if (readings != nullptr && at >= 256) {
+            reading now{at, std::vector<double>(28)};
+            EXPECT_EQ(qn_band_level_meter_levels(meter.m, now.levels.data(), 28), QN_STATUS_SUCCESS)
+                << at << " samples";
+            readings->push_back(now);
+        }
     }
     r.levels.resize(28);
     EXPECT_EQ(qn_band_level_meter_levels(meter.m, r.levels.data(), 28), QN_STATUS_SUCCESS);
@@ -284,6 +300,40 @@
     }
 }
 
+// A live display reads the levels while the signal is still arriving. Each reading must be that of
+// the samples added so far, and must leave no trace in the levels and points that follow.
+TEST(BandLevelsMeter, LevelsReadBetweenBlocksAreThoseOfTheSamplesSoFar) {
+    const auto x = test_signal(30000);
+    // The second block brings the meter to exactly 256 samples; the empty one repeats that reading.
+    const std::vector<uint64_t> sizes = {255, 1, 0, 4799, 4800, 9973};
+    for (uint64_t step : {480u, 4800u, 7001u}) {
+        std::vector<reading> readings;
+        const results m = metered(x, step, sizes, &readings);
+        // 12 blocks use up the signal, and only the first leaves fewer than 256 samples.
+        ASSERT_EQ(readings.size(), 11u) << "step " << step;
+        for (const reading &r : readings) {
+            const std::vector<double> so_far(x.data(), x.data() + r.samples);
+            EXPECT_TRUE(same_bits(r.levels, one_call(so_far, step).levels))
+                << "step " << step << " after " << r.samples << " samples";
+        }
+        const results whole = one_call(x, step);
+        EXPECT_TRUE(same_bits(m.levels, whole.levels)) << "step " << step;
+        EXPECT_TRUE(same_bits(m.series, whole.series)) << "step " << step;
+    }
+}
+
+TEST(BandLevelsMeter, ReadingsCoverEverythingAddedNotTheLatestBlock) {
+    // One second of a 1 kHz tone at 60 dB, then one second of silence, a block each: the second
+    // reading is 3 dB below the first, not down at the level of the silence.
+    auto x = qn_test::sine(1000, qn_test::rms_for_level(60) * std::sqrt(2.0), 48000);
+    x.resize(96000, 0.0);
+    std::vector<reading> readings;
+    metered(x, 4800, {48000}, &readings);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_NEAR(readings[0].levels[16], 60.0, 0.5);
+    EXPECT_NEAR(readings[1].levels[16], 60.0 - 10 * std::log10(2.0), 0.5);
+}
+
 TEST(BandLevelsMeter, ChecksFailuresAndAllocation) {
     EXPECT_EQ(qn_band_level_meter_create(48000, 4800, nullptr), QN_STATUS_NULL_POINTER);
     double not_a_meter = 0;
